The INI lookups repeat themselves. The rule for when a line counts as a given key (it has an "=" and its name matches regardless of case) is spelled out separately in both `Valor` overloads, in `AcharChave` and in `ApagarChave`. The two `Achar` overloads are copies of each other, and so are the search loops of `AcharChave` and the by-name `Valor`. If one copy drifts, reading, updating and deleting a key could disagree about the same line. State the key rule and each of these searches once, with no change in results or in the class's interface.

The key rule is `!l.semIgual && nutil::IguaisSemCaixa(l.chave, chave)`. It stands in four functions: `Valor` by section name, `Valor` by index, `AcharChave` and `ApagarChave`. All four copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone refines the rule in `Valor` and misses `ApagarChave`, a key could be readable and yet impossible to delete.

The searches around that rule are duplicated as well. The const and non-const `Achar` have the same body and differ only in the constness of the loop variable. `AcharChave` and the by-name `Valor` walk the sections in the same way: they skip those whose name differs, scan the lines of the rest and stop at the first match. One returns the address of the line and the other returns its value. These two have to stay in step, because the value that is read should come from the same line that an update would change.

The obvious shortcut is to let the const functions call the non-const ones through a `const_cast`. I don't want that here. It would remove the duplicates, but it would also put a cast in the const path of a class that otherwise needs none, and the compiler would no longer notice if a const lookup started to modify something. The opposite direction, casting away const on the result of a const search, would keep that check but still put a cast in the class.

Another option is a new private static member shared by both sides. That means a new declaration in the class, and so a header change, for something that is purely an implementation detail. Free functions in the unnamed namespace keep it local. The difficulty is that `TLinha` and `TSecao` are private to `TIniMemoria`, so a free function cannot name them. A function template can deduce them from its argument instead, and the fields it reads are already used directly on those objects by the present loops. The comment above the helpers says why they are templates, since that is the first question a reader would ask.

I settle on four small helpers. `EhChave` holds the key rule. `PrimeiraSecao` finds the first section of a name, `LinhaNaSecao` finds the key within one section, and `PrimeiraLinha` finds it across the sections that share a name. Constness follows from the argument: the return types are written as `decltype` of `data()` on the searched vector, so a const vector gives a pointer to const and a non-const one gives a mutable pointer. A plain deduced `auto` would not compile, because `return &l` and `return nullptr` deduce different types.

The case that needs most care is a section name that opens more than once. Take a file with `[A]`, `x=1`, `[a]`, `y=2`, and ask for `y` in section `A`. The present `Valor` finds no `y` in the first section, carries on to the second because the names match without regard to case, and returns `2`. If I built the new search on `PrimeiraSecao`, it would stop at the first section and return `nullopt`. That is why `PrimeiraLinha` has its own loop over the sections and returns only when `LinhaNaSecao` gives a line. With it the answer for `y` is still `2`, and `AcharChave` still points at that same line.

The second case is a line without `=`. Suppose section `S` holds the bare line `modo` followed by `modo=3`. Today the bare line has `semIgual` true, so the lookup passes over it and `Valor("S", "modo")` gives `3`. Under the new lines `EhChave` rejects the bare line for the same reason and the result is again `3`. `ApagarChave` with `modo` erases only the `modo=3` line and leaves the bare one, because its `erase_if` predicate now calls the same `EhChave`.

`Valor` by index keeps `secoes_.at(indice)`, so an index out of range still throws `std::out_of_range`. It uses `LinhaNaSecao` directly, not `PrimeiraLinha`, because this overload must look at one section and not at its namesakes. Both `Valor` overloads still copy the string into the optional, so no caller receives a pointer into the vectors.

I leave `ApagarChave` with its own loop over the sections. It has to visit all the sections of that name and erase all the matching lines, so a search that stops at the first match is the wrong tool for it. The section name comparison therefore still appears in more than one place, but it is a single call to `nutil::IguaisSemCaixa` with no second condition that could be forgotten. Wrapping it would add a name without adding safety.

Callers see no difference: the job file code and its tests use `Escrever`, `ApagarChave`, `LerTexto` and the rest with the signatures they already have. A useful test would pin down the two cases above: a repeated section name with different case, read by name and by index, and a bare line that shares its name with a real key, read and then deleted. It would hold before and after this change, which is what a refactor should show.

@@ -34,6 +34,43 @@
   }
   cod = TCodificacao::Win1252;
   return plataforma::Win1252ParaUtf8(bytes);
+}
+
+// The searches below serve const and non-const callers alike: the pointer they give is to const
+// when what they search is const. They are templates because the line and section types are
+// private to TIniMemoria.
+
+// Whether a line is the key of that name; a line without "=" is not a key.
+template <typename TLinhaIni>
+bool EhChave(const TLinhaIni& l, std::string_view chave) {
+  return !l.semIgual && nutil::IguaisSemCaixa(l.chave, chave);
+}
+
+// The first section of that name; nullptr when there is none.
+template <typename TSecoesIni>
+auto PrimeiraSecao(TSecoesIni& secoes, std::string_view secao) -> decltype(secoes.data()) {
+  for (auto& s : secoes)
+    if (nutil::IguaisSemCaixa(s.nome, secao)) return &s;
+  return nullptr;
+}
+
+// The first line of one section that is the key; nullptr when there is none.
+template <typename TSecaoIni>
+auto LinhaNaSecao(TSecaoIni& s, std::string_view chave) -> decltype(s.linhas.data()) {
+  for (auto& l : s.linhas)
+    if (EhChave(l, chave)) return &l;
+  return nullptr;
+}
+
+// The same over the sections of that name, which count as one: the first that has the key gives it.
+template <typename TSecoesIni>
+auto PrimeiraLinha(TSecoesIni& secoes, std::string_view secao, std::string_view chave)
+    -> decltype(secoes.front().linhas.data()) {
+  for (auto& s : secoes) {
+    if (!nutil::IguaisSemCaixa(s.nome, secao)) continue;
+    if (auto* l = LinhaNaSecao(s, chave)) return l;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,15 +147,11 @@
 }
 
 TIniMemoria::TSecao* TIniMemoria::Achar(std::string_view secao) {
-  for (auto& s : secoes_)
-    if (nutil::IguaisSemCaixa(s.nome, secao)) return &s;
-  return nullptr;
+  return PrimeiraSecao(secoes_, secao);
 }
 
 const TIniMemoria::TSecao* TIniMemoria::Achar(std::string_view secao) const {
-  for (const auto& s : secoes_)
-    if (nutil::IguaisSemCaixa(s.nome, secao)) return &s;
-  return nullptr;
+  return PrimeiraSecao(secoes_, secao);
 }
 
 bool TIniMemoria::SecaoExiste(std::string_view secao) const { return Achar(secao) != nullptr; }
@@ -130,27 +163,17 @@
 }
 
 std::optional<std::string> TIniMemoria::Valor(std::string_view secao, std::string_view chave) const {
-  for (const auto& s : secoes_) {
-    if (!nutil::IguaisSemCaixa(s.nome, secao)) continue;
-    for (const auto& l : s.linhas)
-      if (!l.semIgual && nutil::IguaisSemCaixa(l.chave, chave)) return l.valor;
-  }
+  if (const auto* l = PrimeiraLinha(secoes_, secao, chave)) return l->valor;
   return std::nullopt;
 }
 
 std::optional<std::string> TIniMemoria::Valor(size_t indice, std::string_view chave) const {
-  for (const auto& l : secoes_.at(indice).linhas)
-    if (!l.semIgual && nutil::IguaisSemCaixa(l.chave, chave)) return l.valor;
+  if (const auto* l = LinhaNaSecao(secoes_.at(indice), chave)) return l->valor;
   return std::nullopt;
 }
 
 TIniMemoria::TLinha* TIniMemoria::AcharChave(std::string_view secao, std::string_view chave) {
-  for (auto& s : secoes_) {
-    if (!nutil::IguaisSemCaixa(s.nome, secao)) continue;
-    for (auto& l : s.linhas)
-      if (!l.semIgual && nutil::IguaisSemCaixa(l.chave, chave)) return &l;
-  }
-  return nullptr;
+  return PrimeiraLinha(secoes_, secao, chave);
 }
 
 bool TIniMemoria::ChaveExiste(std::string_view secao, std::string_view chave) const {
@@ -188,8 +211,7 @@
 void TIniMemoria::ApagarChave(std::string_view secao, std::string_view chave) {
   for (auto& s : secoes_)
     if (nutil::IguaisSemCaixa(s.nome, secao))
-      std::erase_if(s.linhas,
-                    [&](const TLinha& l) { return !l.semIgual && nutil::IguaisSemCaixa(l.chave, chave); });
+      std::erase_if(s.linhas, [&](const TLinha& l) { return EhChave(l, chave); });
 }
 
 void TIniMemoria::ApagarSecao(std::string_view secao) {
